When a battle cannot be set up as its level or mode asks, the log says too little or nothing. A mode without waves, a wave with no free slot, a wave that brings no enemy, a missing enemy actor and an obstacle that cannot be placed all pass silently. A missing DataHolder is reported as an empty level table, and the message about a shortened wave does not give the limits. A survival enemy whose platform is missing is even left active and idle. Report these cases clearly, and leave no half-spawned enemy behind.

Several early exits in the wave set-up handle a fault by returning quietly. The player then sees an empty field, a missing obstacle or an enemy that does nothing, and whoever reads the log has no starting point. I want each of these exits to say what was asked for and what was missing. One of them also leaves damaged state behind, and that needs more than a message.

The damaging one is in spawnEnemy. At present the platform index pi is computed after the actor has been taken, pushed into enemiesIns, given its stats and initialised. If pi is not below pool->platformDynamics.size(), the function returns there. The enemy is then in the wave's list, but it has no platform from this spawn and never gets to the attack that a complete spawn starts.

Survival is where this can happen, because it uses slot->index as the platform index. Suppose the drawn slot has index 5 and the pool holds 4 platforms. Under the present lines 5 >= 4 is true, so the function returns after the actor is listed and initialised, and nothing is logged. Under the new lines the same comparison runs before pool->getEnemy(), so no actor is touched. In the survival run's eighth wave the log reads "Enemy 1 of wave 8 needs platform 6 but the pool has 4: it is left out".

Adventure uses i as the platform index, and its loop stops at fit, which already takes the number of platforms into account. The check therefore should not fire there, but I keep it for both modes, since it guards the indexing right after it. An alternative is to undo the half-finished spawn: take the enemy off the list, deactivate it and return it to the pool. That needs several steps that must stay in line with the set-up, whereas testing the platform first needs none. The slot is still drawn before the check, so a successful spawn makes the same calls in the same order as now.

Another exit in spawnEnemy is the one for a null actor. It is harmless to state, because nothing has been listed yet, but it hides the fact that neither the waiting actors nor the template gave one. I give it a message with the enemy's place in its wave. For the wave number I use countEnemySurvial in survival, because there each generated enemy is a wave of its own, and currentRound + 1 in adventure.

In nextRound the message for a shortened wave exists, but it leaves the cause open. With 5 enemies wanted, 7 free slots and 4 platforms, the second wave of level 3 gives "Wave 2 of level 3 has 5 enemies but only 4 can stand: spawning 4". Nothing there tells whether slots or platforms ran short. I keep that sentence and append "(free slots: 7, platforms: 4)", so any search for the old wording still matches. The slot count has to be read into a local before the loop, since spawning uses slots up.

A wave can also end up with nobody on the field: its record may list no enemies, there may be no platforms, or the pool may give no actors. In adventure the next wave is asked for by the last enemy of the current one, as BattleListener documents for nextWave, so an empty wave leaves the battle waiting. After the loop I test enemiesIns.empty() outside survival and report it. I considered calling for the next wave automatically, but an empty final wave would then probably hand the player a win without a fight. That is a rule of play and not an error report, so the flow stays as it is.

At the end of nextRound, survival schedules its next attempt even when every slot was taken, as the comment there says. Adventure has no such retry, so a call with no free slot ends without starting a wave and without a word. An else branch for adventure now reports it. The round counter has not moved on in that case, so the wave that fails to start is currentRound + 2 when counted from 1. With currentRound at -1 the message names wave 1.

onStartGame has two gaps of its own. A null currentMission is always blamed on an empty level table, although the line is also reached when dataHolder is null and no table exists at all. I choose the first half of the message by dataHolder and leave the text for a truly empty table exactly as it is. The second gap is a mode that is neither survival nor adventure: it goes through the branches without any of them running. The enum has GameMode::challenge with the value 2, so a final else now reports "Game mode 2 has no waves: the battle stays empty".

instanceObstales folds three different situations into silent returns. Kind 0 means a wave without an obstacle and is perfectly normal, so it must stay quiet. A number outside kObstaclePlacement is bad data, and a null member means that the scene did not supply the obstacle. I separate them so that the last two each get their own message with the wave, the level and the kind. Loaded tables are probably checked against the enum already, so the out-of-range case should be rare, but an unexplained missing obstacle is hard to trace without it. In all three cases the function still returns without placing anything.

I use engine::Log::error throughout, because the file already reports the shortened wave and the empty table that way. These are faults in content or scene wiring, not ordinary play. The survival platform message can repeat as further enemies draw a slot without a platform. I accept that, since each line stands for an enemy that really did not appear.

A test should pin down the survival case first: give the pool fewer platforms than there are slots, bring waves on until a slot beyond them is drawn, and check that enemiesIns gains no entry and that nextEnemyEventId() does not advance for the failed spawn. A second test can check that kind 0 logs nothing, while a kind whose member is null leaves obstaclesBase unset. If the suite can capture log lines, the shortened wave with its two counts and the missing DataHolder are worth checking by text as well.

@@ -184,7 +184,13 @@
         // last level.
         if (txtLevel) txtLevel->setText(fmt::format("Level : {}", MISSION_NUM + 1));
         if (imgFillProcess) imgFillProcess->setFillAmount(0.f);
-        if (!currentMission) engine::Log::error("The level table is empty: the battle has no waves to play");
+        if (!currentMission) {
+            engine::Log::error("{}: the battle has no waves to play",
+                               dataHolder ? "The level table is empty"
+                                          : "There is no DataHolder to take the level from");
+        }
+    } else {
+        engine::Log::error("Game mode {} has no waves: the battle stays empty", int(mode));
     }
     if (imgFillProcess) {
         if (auto* c = imgFillProcess->transform()->parent())
@@ -292,14 +298,23 @@
         // In adventure enemy i stands on platform i, so the number of platforms is a limit too: 5
         // wanted, 7 free slots and 4 platforms give 4. Survival chooses its platform by slot, so
         // that limit is left out.
-        const int fit = std::min({wanted, freeSlotCount(), survival ? wanted : platforms});
+        // Read before the loop below, which uses slots up.
+        const int freeSlots = freeSlotCount();
+        const int fit = std::min({wanted, freeSlots, survival ? wanted : platforms});
         if (fit < wanted) {
-            engine::Log::error("Wave {} of {} has {} enemies but only {} can stand: spawning {}",
+            engine::Log::error("Wave {} of {} has {} enemies but only {} can stand: spawning {} "
+                               "(free slots: {}, platforms: {})",
                                currentRound + 1,
                                survival ? std::string("survival") : fmt::format("level {}", levelIndex_ + 1),
-                               wanted, fit, fit);
+                               wanted, fit, fit, freeSlots, platforms);
         }
         for (int i = 0; i < fit; ++i) spawnEnemy(turn.enemyMissions[size_t(i)], i, i == wanted - 1);
+        // The next wave is called for by the fall of this one's last enemy, so a wave of none leaves
+        // the battle waiting.
+        if (!survival && enemiesIns.empty()) {
+            engine::Log::error("Wave {} of level {} brought no enemy: nothing will call for the next wave",
+                               currentRound + 1, levelIndex_ + 1);
+        }
         // The generated survival turn leaves moveTypeHero at none; the hero takes the movement of
         // its new enemy instead.
         if (survival && hero && !turn.enemyMissions.empty())
@@ -320,6 +335,10 @@
                 if (txtNameHeroAnim) txtNameHeroAnim->play("effectRun");
             }
         }
+    } else if (mode == GameMode::adventure) {
+        // The round has not moved on yet: the wave that fails to start is the one after it.
+        engine::Log::error("No slot is free for wave {} of level {}: the wave is not started",
+                           currentRound + 2, levelIndex_ + 1);
     }
     // Outside the slot test, so the stream of enemies goes on even when every slot was taken.
     if (survival) scheduleSurvivalRound();
@@ -368,6 +387,20 @@
     PosPlatform* slot = presentedBoss ? roomySlot(bossHeight) : GetPosPlatform();
     if (!slot) return;
 
+    const bool survival = mode == GameMode::survial;
+    // The wave's number for the log: in survival each generated enemy is a wave of its own.
+    const int wave = survival ? countEnemySurvial : currentRound + 1;
+    // Survival spawns one enemy at a time, with i at 0, while earlier ones may still be standing,
+    // so its platform goes by slot. Adventure hands platforms out in the order of the wave.
+    const size_t pi = size_t(survival ? slot->index : i);
+    // Tested before an actor is taken, so that none is left active without a platform.
+    if (pi >= pool->platformDynamics.size()) {
+        engine::Log::error("Enemy {} of wave {} needs platform {} but the pool has {}: it is left out",
+                           i + 1, wave, pi + 1, pool->platformDynamics.size());
+        return;
+    }
+    PlatformDynamic* platform = pool->platformDynamics[pi];
+
     // A waiting enemy of the pool is preferred; the template is asked for when there is none.
     Enemy* enemy = pool->getEnemy();
     if (enemy) {
@@ -376,7 +409,12 @@
     } else {
         enemy = pool->getTemplateEnemy();
     }
-    if (!enemy) return;
+    if (!enemy) {
+        engine::Log::error("Enemy {} of wave {} has no actor: none waits in the pool and the template "
+                           "gave none",
+                           i + 1, wave);
+        return;
+    }
     enemiesIns.push_back(enemy);
     enemy->gameManager = this;
     // Numbers run from 0 in each battle, so an actor that is used again gets a new one and its
@@ -386,12 +424,6 @@
     enemy->takeStats(m);
     enemy->init();
 
-    const bool survival = mode == GameMode::survial;
-    // Survival spawns one enemy at a time, with i at 0, while earlier ones may still be standing,
-    // so its platform goes by slot. Adventure hands platforms out in the order of the wave.
-    const size_t pi = size_t(survival ? slot->index : i);
-    if (pi >= pool->platformDynamics.size()) return;
-    PlatformDynamic* platform = pool->platformDynamics[pi];
     enemy->platformDynamic = platform;
     if (!survival && isBossLevel()) {
         // This marks every enemy of a boss level, in the earlier waves too; the taller figure is
@@ -472,12 +504,21 @@
 void GameManager::instanceObstales() {
     if (!currentMission || currentRound < 0 || currentRound >= int(currentMission->EnemyTurns.size())) return;
     const int kind = int(currentMission->EnemyTurns[size_t(currentRound)].obstacles);
-    // Kind 0 ends here, so the null member in the first row is not used; numbers beyond the table
-    // are ignored as well.
-    if (kind <= 0 || kind >= int(kObstaclePlacement.size())) return;
+    // Kind 0 is a wave without an obstacle. It ends here, so the null member in the first row is
+    // not used.
+    if (kind == 0) return;
+    if (kind < 0 || kind >= int(kObstaclePlacement.size())) {
+        engine::Log::error("Wave {} of level {} asks for obstacle {}, which is not a known kind (1 to {})",
+                           currentRound + 1, levelIndex_ + 1, kind, int(kObstaclePlacement.size()) - 1);
+        return;
+    }
     const ObstaclePlacement& place = kObstaclePlacement[size_t(kind)];
     ObstaclesBase* obj = this->*place.member;
-    if (!obj) return;
+    if (!obj) {
+        engine::Log::error("Wave {} of level {} asks for obstacle {}, but the scene has none of that kind",
+                           currentRound + 1, levelIndex_ + 1, kind);
+        return;
+    }
     // Obstacles are placed relative to the hero's present height. With the hero at y = -1, the
     // drill goes up between 1 and 2. Without a hero, the height counts from 0.
     const float y = hero ? hero->transform()->position().y : 0.f;
